When the statistics day ends, the shown Codex snapshot has to lose the local figures of the old day. The rules for what stays are scattered: two helpers each spell out the same notices, dependency failure and time stamp, while leaveDayBehind chooses between them, restores the loading mark and relies on its caller having checked that a Codex runtime exists. A field added to one helper can easily be missed in the other. Please state the common part once, keep working out the moved snapshot apart from publishing it, and let leaveDayBehind cope with a missing runtime itself. Published results must stay the same.

At the end of a statistics day the store cannot simply keep showing the Codex snapshot, because some of its local figures belong to the day that has just passed. rollOver notices this through sameStatisticsDay, and leaveDayBehind then publishes a version of the snapshot with another local group. Nothing is read at that moment; the new group is derived from what is already shown. The behaviour looks right to me. What I want to improve is how the derivation is spread over the code.

There are two helpers that produce a LocalUsageReplacement. localGroupOfEarlierDay serves a later day in the same zone, and localGroupOfOtherZone serves a batch that was counted in a different zone. Both take the dependency failure from readerState.localDependencyFailure, both copy localReadMessages and hybridReadMessages, and both set the time of the change. These four assignments are written out twice, in two differently shaped initializers, so it takes a careful comparison to see that they agree.

The real relation between the two is simple. The group for another zone is the part that survives without any figures, and the group for an earlier day of the same zone is that part plus the capture time, the stale mark, the read status and, where there is local usage, the figures that still hold. The present code does not say so. If somebody extends what is kept when the figures go, they have to remember both places, and forgetting one would show up only at a midnight that happens to take the other path.

So I make the smaller group the base. localGroupWithoutFigures takes over the content of localGroupOfOtherZone under a name that says what it contains and not when it is used. localGroupOfEarlierDay starts from it and then sets capturedAt, isStale and readStatus from the shown snapshot. The early return for a snapshot without local usage stays directly behind these assignments, as does the merge of the cloud buckets that follows it.

One detail changes inside localGroupOfEarlierDay. At present it copies shown.local into the group at once. When shown.local is empty, that copy is empty as well, and the early return hands it back. When shown.local is set, the code after the early return works from *shown.local again, through withoutDayBoundFigures, so the first copy serves no purpose there. Starting from a group without local usage therefore gives the same group in the first case and avoids a needless copy of LocalUsage in the second.

The second part of the problem lies in leaveDayBehind. It decides which helper applies, calls replacingLocalUsage, and then puts readerState.isLoading back, because a read that is running is not ended by a change of day. All of this is a computation on values, and yet it sits in the middle of a member function whose other job is to publish, to fill the statistics cache and to tell the desktop widget. I move the computation into movedOffItsDay, next to the two group functions, so that the complete rule for the snapshot can be read in one place.

movedOffItsDay takes the shown runtime, the load context and whether the zone is the same. I considered passing the two identities and letting it compare them, but the comparison needs state_.multiRuntimeSnapshot, which the member function has at hand, and a plain answer keeps the helper free of the store. I also considered a new private member function. That would need a declaration in the class, and nothing in this computation uses a member, so a function in the unnamed namespace is the better fit.

The third part is the null check. leaveDayBehind starts with *codex(), and its safety depends on the condition in front of the call in rollOver. The accessor returns null when there is no Codex runtime, so the precondition is real but is written down only at the call. I move the check to the top of leaveDayBehind, next to the dereference that it protects. rollOver then just says that the old day is left behind, without knowing what that requires.

The order inside rollOver has to survive this. The task board is applied again after the local figures have been moved, and that happens whether or not a Codex runtime exists, since it depends on state_.snapshot.taskBoard alone. An early return from leaveDayBehind ends only that function, so the board is still applied afterwards. This is also why I leave the board out of leaveDayBehind: inside it, the return for a missing runtime would skip the board as well.

As a first example, take a runtime without local usage whose localUsageReadStatus is unavailable and whose localUsageIsStale is false, at a midnight in the same zone. Under the present lines the group has no local usage, keeps the shown capture time, has isStale false and readStatus unavailable, and carries both lists of notices. Under the new lines the base supplies the notices, the dependency failure and the time, the three assignments supply capture time, false and unavailable, and the early return gives back the same group.

As a second example, let the shown batch be counted in Asia/Tokyo while today's resolvedIdentifier is Europe/London. sameZone is false. The present code replaces the local usage with a group that holds only the dependency failure, the notices and the time, and then copies isLoading from the shown snapshot. The new code takes the same branch inside movedOffItsDay and uses localGroupWithoutFigures, whose initializer is identical. If isLoading was true before, it is true in the published runtime in both versions.

There is one subtle point in that second case. The time of the change now comes from the now of the load context, where it used to come from today.now directly. The context is made by sources_->liveContext from today.now, and the path for the same zone already takes its time from there, so the two are probably always equal. It is still worth checking that every source used in the self tests hands back the time it is given.

The lifetime of the shown runtime matters too, because the pointer from codex() is valid only until the state changes. movedOffItsDay returns a value of its own, and that value is complete before publishRuntime begins to run. Nothing in leaveDayBehind uses the pointer after that call; the cache and the widget are given state_.multiRuntimeSnapshot and today.now as before. The temporary goes straight into the by-value parameter, so the explicit std::move at the call is no longer needed.

No public function changes, so callers such as UsageSession, which reports zone changes to the store, are unaffected. A test should pin down the outcome of a midnight and not the helpers: with the same zone and no local usage, the capture time and read status stay; with another zone, the local figures are gone but the notices remain; a read in progress is still marked as loading. A midnight without any Codex runtime should pass without a crash and still schedule the next rollover.

@@ -4,7 +4,8 @@
  * generation. It then either shows a cached batch for the new zone or queues a refresh, while
  * zoneSwitch_ tracks the wait. At each midnight a timer calls rollOver, which republishes the
  * shown Codex snapshot with its local figures moved off the old day before a refresh reads the new
- * one.
+ * one. What stays of that snapshot is worked out by the functions at the top of the file;
+ * leaveDayBehind publishes it.
  */
 #include "official/HybridDailyUsage.h"
 #include "refresh/StatisticsDay.h"
@@ -17,21 +18,25 @@
 
 namespace {
 
-/// The local group of `shown` for a day that it was not read for. Capture time and notices stay:
-/// nothing was read.
+/// What stays of the local group of `shown` when its figures go: the dependency failure and the
+/// notices. Local figures, capture time and status are left empty.
+LocalUsageReplacement localGroupWithoutFigures(const UsageSnapshot& shown, Date now) {
+    return {.result = {.dependencyFailure = shown.readerState.localDependencyFailure},
+            .at = now,
+            .localMessages = shown.localReadMessages,
+            .hybridMessages = shown.hybridReadMessages};
+}
+
+/// The local group of `shown` for a later day of the same zone, which it was not read for. The
+/// capture time and the notices of the local read stay: nothing was read.
 LocalUsageReplacement localGroupOfEarlierDay(const UsageSnapshot& shown,
                                              const RuntimeLoadContext& today) {
-    // Starts from the shown local figures, unchanged but stamped at today's now; this is what
-    // comes back when there is no local usage to carry over.
-    LocalUsageReplacement group{
-        .result = {.local = shown.local,
-                   .capturedAt = shown.localUsageCapturedAt,
-                   .isStale = shown.localUsageIsStale,
-                   .readStatus = shown.localUsageReadStatus,
-                   .dependencyFailure = shown.readerState.localDependencyFailure},
-        .at = today.now,
-        .localMessages = shown.localReadMessages,
-        .hybridMessages = shown.hybridReadMessages};
+    // How the last read went is known with or without figures; this is what comes back when there
+    // is no local usage to carry over.
+    LocalUsageReplacement group = localGroupWithoutFigures(shown, today.now);
+    group.result.capturedAt = shown.localUsageCapturedAt;
+    group.result.isStale = shown.localUsageIsStale;
+    group.result.readStatus = shown.localUsageReadStatus;
     if (!shown.local) return group;
     // Figures bound to the old day are stripped, and the kept cloud buckets are merged in again
     // under today's context.
@@ -49,14 +54,17 @@
     return group;
 }
 
-/// No day of one zone is a day of another.
-LocalUsageReplacement localGroupOfOtherZone(const UsageSnapshot& shown, Date now) {
-    // Carries only the dependency failure and the notices, leaving the local figures, capture time
-    // and status empty.
-    return {.result = {.dependencyFailure = shown.readerState.localDependencyFailure},
-            .at = now,
-            .localMessages = shown.localReadMessages,
-            .hybridMessages = shown.hybridReadMessages};
+/// `shown` as far as it holds today, after the day that it was read for has ended. `sameZone` says
+/// whether that day was counted in today's zone.
+RuntimeUsageSnapshot movedOffItsDay(const RuntimeUsageSnapshot& shown,
+                                    const RuntimeLoadContext& today, bool sameZone) {
+    // No day of one zone is a day of another, so figures are carried over within one zone only.
+    RuntimeUsageSnapshot runtime = replacingLocalUsage(
+        shown, sameZone ? localGroupOfEarlierDay(shown.snapshot, today)
+                        : localGroupWithoutFigures(shown.snapshot, today.now));
+    // A read that runs goes on.
+    runtime.snapshot.readerState.isLoading = shown.snapshot.readerState.isLoading;
+    return runtime;
 }
 
 }  // namespace
@@ -151,7 +159,7 @@
     // When the shown batch still belongs to today, nothing is replaced; only the timer is set
     // again and a refresh is queued.
     if (!sameStatisticsDay(state_.multiRuntimeSnapshot.statisticsIdentity, today)) {
-        if (codex() != nullptr) leaveDayBehind(today);
+        leaveDayBehind(today);
         // The shown board is applied again under the Codex scope after the local figures have been
         // moved off the old day.
         if (const auto board = state_.snapshot.taskBoard) {
@@ -163,19 +171,16 @@
 }
 
 void UsageStore::leaveDayBehind(const StatisticsIdentity& today) {
-    const RuntimeUsageSnapshot& shown = *codex();
+    const RuntimeUsageSnapshot* shown = codex();
+    if (shown == nullptr) return;  // there are no figures to move
     // Whether the shown batch was counted in the same zone decides between carrying the local
     // figures over and clearing them.
     const bool sameZone = state_.multiRuntimeSnapshot.statisticsIdentity.resolvedIdentifier ==
                           today.resolvedIdentifier;
     const RuntimeLoadContext context =
         sources_->liveContext(today.now, state_.statisticsPreference);
-    RuntimeUsageSnapshot runtime =
-        replacingLocalUsage(shown, sameZone ? localGroupOfEarlierDay(shown.snapshot, context)
-                                            : localGroupOfOtherZone(shown.snapshot, today.now));
-    // A read that runs goes on.
-    runtime.snapshot.readerState.isLoading = shown.snapshot.readerState.isLoading;
-    publishRuntime(std::move(runtime), {.refreshedAt = today.now, .identity = today});
+    publishRuntime(movedOffItsDay(*shown, context, sameZone),
+                   {.refreshedAt = today.now, .identity = today});
     // The republished batch is stored in the statistics cache and sent to the desktop widget as of
     // today's now.
     statisticsSnapshotCache_.store(state_.multiRuntimeSnapshot, today.now);
